Every call of roomButtons works out whether the game can start, and even composes the sentence naming unready players, for guests, for running games and for users who are not signed in. In those cases the result is thrown away. Which of the ready, start and running-game buttons shows is also spelled out separately for each button, so a later change could show two of them, or none. Judge the start rule only for someone who could press start, and settle the shown button in one decision. Buttons, texts, tips and canStartRoom's answers must stay as they are.

roomButtons calls canStartRoom unconditionally and keeps both the result, canStart, and the sentence, obstacle. The result counts only where the user is the host of a room that is not playing, because buttons.start is enabled under mayAct && host && !playing && canStart. The sentence counts only under startInView, which also requires facts.signedIn and member. For everyone else the call counts computers, collects names and may join them into a text that nobody reads.

The cost of one call is small, so I don't want to oversell the speed gain. The bigger problem is that the code hides when the start rule matters. A reader meets canStart and obstacle near the top and has to follow both down to the start button to learn that a guest never sees either of them. When the rule is judged only under the condition that gives it meaning, the code states that fact itself.

The second weakness is the choice among the three buttons beside leave. Ready is visible under !playing && !host, start under host, and launch under playing && !host. These conditions exclude each other and cover all combinations today, so exactly one button shows. That property exists only because three separate expressions happen to agree. If someone adjusts one of them and forgets the others, the page shows two buttons or none.

For this second point I want a small enum class, Offer, with the values ready, start and launch, and a function offerFor that maps host and playing to one of them. Each visible flag then becomes a comparison with the same offer. A single value can't equal two enumerators, so two buttons can't both be visible, and because offerFor always returns one of the three, one of them always is.

For the first point, the obvious minimal step is to keep canStartRoom and call it only when startInView holds. That works, but it keeps the awkward pair of a bool and an out-parameter for what is really one piece of information: either there is a reason not to start, or there isn't. It also passes facts.inRoom again, although startInView already implies it. I prefer a file-local function, startObstacle, which returns the sentence, or an empty string when the room can start.

canStartRoom then becomes a thin wrapper. Outside a room its obstacle is the sentence 请先进入房间。, and inside one it is whatever startObstacle returns. It writes to message only when there is an obstacle and the pointer is not null, and it returns whether the obstacle is empty. This keeps a detail of the present refuse lambda that is easy to lose: on success, message is not touched, so a caller's earlier text survives. The signature has to stay too, since the poll rules and the inspection player call canStartRoom with a null message.

An empty string is a safe signal for "can start" only if every refusal has text. Both refusals in startObstacle do: one is a fixed sentence, and the other begins with the fixed words 还有玩家未准备： before the joined names. It is returned only when the list of names is not empty. The order of the checks also has to stay, with the player count before the unready names, because a room that fails both must still report the missing players first.

Take a signed-in guest p3 in a waiting room with playerCount 3, hosted by p1, where p2 has not readied. Today canStartRoom produces 还有玩家未准备：p2, yet startInView is false, so the tip is empty and the start button is hidden. With the new code, startInView is false before anything is judged, obstacle is an empty string, and offerFor returns Offer::ready. The guest sees the same ready button, and the sentence is never composed.

Now take the host p1 alone in a waiting room with an id, signed in and not busy, with playerCount 1. Without computers the sum is 1, which is below 2, so start is visible but disabled, with the tip 至少需要两名玩家才能开始。 With one unlocked computer in slotMeta the sum is 2, nobody else is left to get ready, and start is enabled with an empty tip. Both outcomes are the same under startObstacle, because it carries over the counting as it stands, including the widening to qint64.

An obstacle left empty because the rule wasn't judged must not read as permission. A guest has an empty obstacle simply because startInView is false. For that reason the start button's enabled flag has to test startInView alongside obstacle.isEmpty(), not the obstacle alone. With mayAct in the same expression, the flag requires exactly what it requires today: signed in, a member, not busy, host, not playing, and nothing in the way.

A host in a running game deserves a second look, because it would be tempting to send every playing user to the launch placeholder. Today the host keeps the start button there, disabled and labelled 游戏中, while only guests get the launch button with the same label. offerFor therefore asks about the host first and considers playing only for guests. startInView is false for that host, so the tip stays empty, as it is now.

There is one small tidy-up along the way. facts.signedIn && member appears twice, in mayAct and in startInView, and member is used nowhere else in the function. Folding signedIn into member shortens both conditions without changing either. The overview comment at the top says that the helpers feed canStartRoom and roomButtons directly, so it needs to mention the shared start rule and the offer as well.

press_rules_test.cpp already drives roomButtons from compact rows of facts, and it checks canStartRoom outside a room and with a null message. Those checks should hold without changes. Worth pinning down in addition are that exactly one of ready, start and launch is visible for all four combinations of host and playing, that a signed-out host of a startable room has start disabled with an empty tip, and that canStartRoom leaves a prefilled message alone when it returns true.

@@ -1,8 +1,9 @@
 /*
  * Answers who a user is in a room and what the room page lets them press, judged from the room as
  * the server describes it. All name tests go through isSameName. hostName, findOwnSlot and
- * isRoomHost feed canStartRoom and roomButtons, which combine them into four buttons and the chat
- * state.
+ * isRoomHost feed the rules built on them. startObstacle is the start rule, which canStartRoom and
+ * roomButtons share. roomButtons adds the offer for the user's role and fills four buttons and the
+ * chat state.
  */
 #include "room/room_rules.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+
+// The one button beside leave that the room page shows.
+enum class Offer { ready, start, launch };
+
+// The host keeps the start button even while the game runs. A guest gets ready before the game and
+// the placeholder during it.
+Offer offerFor(bool host, bool playing) {
+    if (host) {
+        return Offer::start;
+    }
+    return playing ? Offer::launch : Offer::ready;
+}
 
 // Lists the players the start waits for: named slots that are not ready, leaving out the asking
 // user and the host.
@@ -23,6 +36,21 @@
         }
     }
     return names;
+}
+
+// Tells why the room cannot start yet, as the sentence the player reads. Empty when it can start.
+QString startObstacle(const RoomInfo& room, const QString& userName) {
+    const auto computers = std::count_if(room.slotMeta.begin(), room.slotMeta.end(),
+                                         [](const RoomSlot& slot) { return isComputer(slot) && !slot.locked; });
+    // Widened, as the server's count may be any number.
+    if (qint64{room.playerCount} + computers < 2) {
+        return QStringLiteral("至少需要两名玩家才能开始。");
+    }
+    const QStringList names = unreadyNames(room, userName);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("还有玩家未准备：") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,52 +96,40 @@
 }
 
 bool canStartRoom(const RoomInfo& room, bool inRoom, const QString& userName, QString* message) {
-    const auto refuse = [message](const QString& text) {
-        if (message != nullptr) {
-            *message = text;
-        }
-        return false;
-    };
-    if (!inRoom) {
-        return refuse(QStringLiteral("请先进入房间。"));
+    const QString obstacle = inRoom ? startObstacle(room, userName) : QStringLiteral("请先进入房间。");
+    // On success `message` keeps what the caller put there.
+    if (!obstacle.isEmpty() && message != nullptr) {
+        *message = obstacle;
     }
-    const auto computers = std::count_if(room.slotMeta.begin(), room.slotMeta.end(),
-                                         [](const RoomSlot& slot) { return isComputer(slot) && !slot.locked; });
-    // Widened, as the server's count may be any number.
-    if (qint64{room.playerCount} + computers < 2) {
-        return refuse(QStringLiteral("至少需要两名玩家才能开始。"));
-    }
-    const QStringList names = unreadyNames(room, userName);
-    // refuse always returns false, so this is true only when nobody is left to get ready.
-    return names.isEmpty() || refuse(QStringLiteral("还有玩家未准备：") + names.join(QStringLiteral(", ")));
+    return obstacle.isEmpty();
 }
 
 RoomButtons roomButtons(const RoomFacts& facts) {
-    const bool member = facts.inRoom && !facts.room.id.isEmpty();
+    const bool member = facts.signedIn && facts.inRoom && !facts.room.id.isEmpty();
     const bool playing = isRoomPlaying(facts.room);
     const bool host = isRoomHost(facts.room, facts.userName);
     const RoomSlot* own = findOwnSlot(facts.room, facts.userName);
     const bool ready = own != nullptr && own->ready;
-    const bool mayAct = facts.signedIn && member && !facts.busy;
+    const bool mayAct = member && !facts.busy;
     // A ready guest must cancel ready before leaving. While playing, or for the host, only busy
     // blocks leaving.
     const bool mayLeave = playing || host || !ready;
-    QString obstacle;
-    const bool canStart = canStartRoom(facts.room, facts.inRoom, facts.userName, &obstacle);
+    const Offer offer = offerFor(host, playing);
+    // The start rule is judged only for a host who could press start. Elsewhere the obstacle is
+    // empty without meaning that the room can start.
+    const bool startInView = member && host && !playing;
+    const QString obstacle = startInView ? startObstacle(facts.room, facts.userName) : QString();
 
     RoomButtons buttons;
     buttons.leave = {true, mayLeave && !facts.busy, playing ? QStringLiteral("返回大厅") : QStringLiteral("退出房间"),
                      mayLeave ? QString() : QStringLiteral("已准备时不能退出，先取消准备。")};
-    buttons.ready = {!playing && !host, mayAct && !playing && !host,
+    buttons.ready = {offer == Offer::ready, mayAct && offer == Offer::ready,
                      ready ? QStringLiteral("取消准备") : QStringLiteral("准备"), QString()};
-    const bool startInView = facts.signedIn && member && host && !playing;
-    // Visible only to the host. The obstacle shows as a tip only when the host sees the button and
-    // cannot start.
-    buttons.start = {host, mayAct && host && !playing && canStart,
-                     playing ? QStringLiteral("游戏中") : QStringLiteral("开始游戏"),
-                     startInView && !canStart ? obstacle : QString()};
-    // A guest in a running game sees a disabled placeholder, and the ready button is hidden.
-    buttons.launch = {playing && !host, false, QStringLiteral("游戏中"), QString()};
+    // Visible only to the host. The tip is the obstacle, if there is one.
+    buttons.start = {offer == Offer::start, mayAct && startInView && obstacle.isEmpty(),
+                     playing ? QStringLiteral("游戏中") : QStringLiteral("开始游戏"), obstacle};
+    // A guest in a running game sees a disabled placeholder in place of the ready button.
+    buttons.launch = {offer == Offer::launch, false, QStringLiteral("游戏中"), QString()};
     buttons.chatEdit = mayAct;
     buttons.sendChat = mayAct && !facts.chatText.trimmed().isEmpty();
     return buttons;
